The rules for a formula line's percentage bands are hard to follow and easy to break. The choice of the figure a band compares, and the fallback to the previous band's figure, are buried in the matching loop. The comments do not say that a fixed amount survives a later percentage. The bands query fetches every column although only six are read, and a batch keeps those rows for its transaction. The six profitability figures are passed by position alone. Make these rules explicit and read only the needed columns, with every result staying as it is.

The band choice and the band reading both work today, so what I want to improve is how safely they can be changed. The loop in EscolheFaixa does several jobs at once. It selects one of six figures from faixa.base and faixa.historico, keeps the last selected figure in a variable that outlives the iteration, tests the range and then applies the band. The rule that is easiest to miss is the empty default branch of the switch, which leaves figura as the previous iteration set it.

That fallback is deliberate. The comment in the default branch says so, and figura starts at 0 for a first band that names no figure. Still, anyone who tidies the switch could move figura inside the loop and silently change what such a band compares. I prefer to have the lookup say plainly that there is no figure, and to have the loop say what happens in that case.

So I put the mapping in a helper, FiguraDaFaixa, which returns a std::optional<double>. The letters B, L and M give the historic or present-value figure, and any other letter gives std::nullopt. The loop then assigns FiguraDaFaixa(faixa, f).value_or(figura), which keeps the previous figure when the band names none. The variable stays outside the loop and still starts at 0.

Take two bands in order. The first has base B, is historic, has the range 0 to 10 and gives 2 percent. The second has a blank base, the range 5 to 20 and gives 3 percent. With lucro_bruto_h at 8, the present switch sets figura to 8, the first band matches, the default branch leaves 8 in place, and the second band matches too, so the percentage ends at 3. With the helper, the first band yields 8, the second yields no value, value_or returns 8, and the percentage is again 3.

The second rule worth stating concerns bands that give an amount. The heading comment says that a later match overrides an earlier one, which reads as if the whole outcome were replaced. In fact the percentage and valor_fixo are separate members, and a matching band writes only one of them. Suppose an L band at present value runs from 0 to 50 and gives the amount 500, and a later L band from 10 to 50 gives 1.5 percent. With presente at 12, both match, and the result holds 1.5 as the percentage and 500 as the amount.

I considered clearing valor_fixo when a later band supplies a percentage. That would change costings, because BuscaIncidencia takes the fixed amount and applies the percentage to it, and existing formulas may depend on the combination. In the example above, the new lines therefore still give 1.5 and 500. I describe the rule in the heading comment and beside the assignment, so that a later decision to change it is made knowingly.

The reading side has a different weakness. The bands are fetched with select *, but the loop reads only BASE_REFERENCIA, HISTORICO_PRESENTE, LIMITE_INICIAL, LIMITE_FINAL, PERCENTUAL_FORMULA and VAL_FORMULA. In a batch command the connection keeps these rows for the transaction, so any other column of the table is fetched and then held for no purpose. I name the six columns in kSelectFaixas and leave the condition and the order by limite_inicial as they are. The query still reads one table, which the row cache requires.

Turning the current row into a FaixaPercentual becomes FaixaCorrente, so the reading loop only opens, advances and collects. The conversions do not change: an empty base becomes a blank, only the text "H" means historic, and Optional keeps a null percentage or amount apart from a zero. That last distinction matters because a band with a percentage of 0 must set the percentage to 0 and must not fall through to its amount.

The call in BuscaPercentualVariavel has its own trap. It builds FigurasFaixa from six doubles in a row, and the order is not uniform: the historic profit comes before the present one, while the margin and the gross profit give the present value first. Swapping two of them would compile and quietly select the wrong band. I use designated initializers, so each argument stands beside the member it fills. The program already relies on C++20 through its defaulted comparison operators, and the initializers follow the member order that the struct declares.

I leave the signatures of EscolheFaixa, LeFaixasLinha and BuscaPercentualVariavel alone. The desired-profit solver reads a line's bands once through LeFaixasLinha and chooses again as the figures move, so it needs the same structure and the same choice. I also keep the initial assignment of kNaoInformado to dPvValorFixo, so that a failed read does not leave the previous line's amount behind. The new helpers have internal linkage, and no header has to change.

The range test stays exactly as written. Both bounds are inclusive, since a band is skipped only when the figure is below limite_inicial or above limite_final. Rewriting it as a positive test would look equivalent, but it would differ for a NaN figure, which passes the present test because both comparisons are false. Nothing here calls for changing that, so I leave the line untouched. Bands with equal lower bounds also keep whatever order the engine returns, as the order by clause is the same.

Tests should pin the rules that this work makes explicit. For EscolheFaixa I would cover each letter in its historic and present form, a blank band after a named one, a blank first band compared with 0, figures equal to each bound, and an amount followed by a percentage. For BuscaPercentualVariavel, six different figures with one band per figure would show that each argument reaches its member. A read of stored bands with null and zero percentages would confirm that the narrower query still supplies all that FaixaCorrente needs.

@@ -5,7 +5,9 @@
 // present value, and its inclusive range; a matching band gives its
 // percentage or, without one, a fixed amount that BuscaIncidencia then takes
 // (dPvValorFixo). Bands are walked by their lower bound and a later match
-// overrides an earlier one.
+// overrides an earlier one, the percentage and the fixed amount each for
+// itself: a percentage does not take back the amount an earlier band gave.
+// A band that names none of the three figures compares the previous band's.
 
 #include <optional>
 #include <string>
@@ -19,6 +21,12 @@
 namespace veiculo {
 namespace {
 
+// The bands with the columns FaixaCorrente reads and no others: a batch
+// command's connection keeps these rows for its transaction.
+constexpr char kSelectFaixas[] =
+    " select BASE_REFERENCIA, HISTORICO_PRESENTE, LIMITE_INICIAL, LIMITE_FINAL, "
+    "PERCENTUAL_FORMULA, VAL_FORMULA  from   vei_formula_linha_per";
+
 std::string LineCondition(int32_t empresa, const std::string& formula, int32_t linha) {
   return "  where  empresa = " + std::to_string(empresa) + " and    formula = '" +
          platform::QuoteDoubled(formula) + "' and    linha_formula = " + std::to_string(linha);
@@ -27,6 +35,35 @@
 std::optional<double> Optional(const Value& value) {
   if (value.IsNull()) return std::nullopt;
   return value.AsFloat();
+}
+
+// The band in the dataset's current row.
+costing::FaixaPercentual FaixaCorrente(platform::SqlDataSet& sds) {
+  const std::string base = sds.FieldByName("BASE_REFERENCIA").AsText();
+  costing::FaixaPercentual faixa;
+  faixa.base = base.empty() ? ' ' : base[0];
+  faixa.historico = sds.FieldByName("HISTORICO_PRESENTE").AsText() == "H";
+  faixa.limite_inicial = sds.FieldByName("LIMITE_INICIAL").AsFloat();
+  faixa.limite_final = sds.FieldByName("LIMITE_FINAL").AsFloat();
+  faixa.percentual = Optional(sds.FieldByName("PERCENTUAL_FORMULA").AsValue());
+  faixa.valor = Optional(sds.FieldByName("VAL_FORMULA").AsValue());
+  return faixa;
+}
+
+// The figure a band names, historic or at present value; no value when its
+// base is none of the three letters.
+std::optional<double> FiguraDaFaixa(const costing::FaixaPercentual& faixa,
+                                    const costing::FigurasFaixa& f) {
+  switch (faixa.base) {
+    case 'B':
+      return faixa.historico ? f.lucro_bruto_h : f.lucro_bruto_p;
+    case 'L':
+      return faixa.historico ? f.historico : f.presente;
+    case 'M':
+      return faixa.historico ? f.margem_h : f.margem_p;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -39,24 +76,13 @@
   escolha.variavel = !faixas.faixas.empty();
   double figura = 0;
   for (const FaixaPercentual& faixa : faixas.faixas) {
-    switch (faixa.base) {
-      case 'B':
-        figura = faixa.historico ? f.lucro_bruto_h : f.lucro_bruto_p;
-        break;
-      case 'L':
-        figura = faixa.historico ? f.historico : f.presente;
-        break;
-      case 'M':
-        figura = faixa.historico ? f.margem_h : f.margem_p;
-        break;
-      default:
-        break;  // the previous band's figure
-    }
+    // A band naming no figure compares the previous band's (0 at first).
+    figura = FiguraDaFaixa(faixa, f).value_or(figura);
     if (figura < faixa.limite_inicial || figura > faixa.limite_final) continue;
     if (faixa.percentual) {
       escolha.percentual = *faixa.percentual;
     } else if (faixa.valor) {
-      escolha.valor_fixo = *faixa.valor;
+      escolha.valor_fixo = *faixa.valor;  // stays when a later band gives a percentage
     }
   }
   return escolha;
@@ -80,19 +106,9 @@
     faixas.percentual = sdsAux->FieldByName("PERCENTUAL").AsFloat();
   sdsAux->Close();
 
-  sdsAux->SetCommandText(" select *  from   vei_formula_linha_per" + condition +
-                         " order by limite_inicial ");
-  for (sdsAux->Open(); !sdsAux->Eof(); sdsAux->Next()) {
-    costing::FaixaPercentual faixa;
-    const std::string base = sdsAux->FieldByName("BASE_REFERENCIA").AsText();
-    faixa.base = base.empty() ? ' ' : base[0];
-    faixa.historico = sdsAux->FieldByName("HISTORICO_PRESENTE").AsText() == "H";
-    faixa.limite_inicial = sdsAux->FieldByName("LIMITE_INICIAL").AsFloat();
-    faixa.limite_final = sdsAux->FieldByName("LIMITE_FINAL").AsFloat();
-    faixa.percentual = Optional(sdsAux->FieldByName("PERCENTUAL_FORMULA").AsValue());
-    faixa.valor = Optional(sdsAux->FieldByName("VAL_FORMULA").AsValue());
-    faixas.faixas.push_back(faixa);
-  }
+  sdsAux->SetCommandText(kSelectFaixas + condition + " order by limite_inicial ");
+  for (sdsAux->Open(); !sdsAux->Eof(); sdsAux->Next())
+    faixas.faixas.push_back(FaixaCorrente(*sdsAux));
   sdsAux->Close();
   return faixas;
 }
@@ -102,10 +118,14 @@
     double pfPercPresente, double pfPercMargemP, double pfPercMargemH, double pfPercLucroBrutoP,
     double pfPercLucroBrutoH, bool& pfEhVariavel) {
   dPvValorFixo = costing::kNaoInformado;
+  const costing::FigurasFaixa figuras{.historico = pfPercHistorico,
+                                      .presente = pfPercPresente,
+                                      .margem_p = pfPercMargemP,
+                                      .margem_h = pfPercMargemH,
+                                      .lucro_bruto_p = pfPercLucroBrutoP,
+                                      .lucro_bruto_h = pfPercLucroBrutoH};
   const costing::EscolhaFaixa escolha =
-      costing::EscolheFaixa(LeFaixasLinha(pfEmpresa, pfLinhaFormula, pfFormula),
-                            {pfPercHistorico, pfPercPresente, pfPercMargemP, pfPercMargemH,
-                             pfPercLucroBrutoP, pfPercLucroBrutoH});
+      costing::EscolheFaixa(LeFaixasLinha(pfEmpresa, pfLinhaFormula, pfFormula), figuras);
   dPvValorFixo = escolha.valor_fixo;
   pfEhVariavel = escolha.variavel;
   return escolha.percentual;
